The demo's item buttons call their lists with fixed indices. The tests barely look at what happens when such an index lies just past the end. The image list is tried only once it has been emptied, so a bounds check that is off by one would go unnoticed. The image box and the band list have no refused press at all. For the image box, image list, band list and first check list, please cover the insert, delete, move and modify buttons at both sides of the limit. A refused press must show its error and leave items and strings alone.

The buttons on the demo's item pages make calls with constants in them, such as `DeleteIBItem(3)` or `ModifyCLItem(6,...)`. Whether such a call is valid depends only on how many items the list holds when the button is pressed. That makes the buttons a convenient probe for the controls' bounds checks, because adding items one at a time moves the list across the limit while the index stays put.

Today that probe is hardly used. `AButtonPastTheEndOfItsListShowsTheErrorAndThePageGoesOn` empties the image list first, and its comment says that this puts the fixed indices 3 and 4 out of range. The button tests just before the places for the image box and the band list cases end with `TakeErrors().isEmpty()`, so they expect no refusal. The check list's button test ends with a single refused delete at index 5.

An empty list is a weak place to test a limit. Suppose a control refused an index only when it was greater than the count, instead of greater than or equal to it. With 0 items, index 3 is refused by the wrong comparison and by the right one, so the test passes either way. With 3 items, index 3 slips through the wrong comparison and is refused by the right one. Only the second situation tells the two apart.

The controls' headers state the contract clearly enough to test against. An index outside the items fails with "List index out of bounds (index)", an insert past the end fails with "Unable to insert a line", and in both cases nothing has changed. The collections accept an insert position from 0 up to the count, so inserting at the count is the last valid insert, while for delete, move and modify the last valid index is the count minus one.

I want each of these four calls pressed on both sides of its limit, for the image box, the image list, the band list and the first check list. The natural shape is a sequence of presses, because one item more or less is what turns a refusal into a success. A `ButtonStep` therefore holds the button, the error it should show, or null when the call is carried out, and the number of items the list holds afterwards.

The steps run through one fixture function, `PressInTurn`. Writing out press, error check and count check for every step in four tests would bury the sequence in repetition. The item types differ between the lists, so the function takes a callable that reads the items, and it stays a template. `Fields` and `CheckFields` both have a `caption` member and an `operator==`, which is all the template needs from them.

After each press the function takes the errors at once and compares them with exactly the expected one, or with an empty list. Collecting the errors at the end of the sequence would show which texts came up but not which press raised them. For a refused step it also compares the items before and after in full, because a count alone would miss a call that changes an item and then fails.

The function also compares the control's strings with the captions of its items after every step. The items live in a collection and the native control shows plain strings beside them, so a refused insert could leave an extra row behind while the collection looks correct. Comparing the captions, and not just the number of strings, also catches a string that ends up in the wrong row after a move.

For the image box the sequence starts by clearing. One added item makes the count 1, and `InsertIBItem(2,...)` is refused. A second one makes it 2, and the same button succeeds and gives 3 items. At 3 items both `MoveIBItem(3,1)` and `DeleteIBItem(3)` must report index 3. A further item makes the count 4, where `ModifyIBItem(4,...)` is refused with index 4, while the move and the delete now go through. After one more add and one more insert the count is 5, and the modify succeeds on the last item.

The resulting order is worth checking too, since a carried out step is otherwise only measured by its count. Before the move the items are New, New, Insert, New, and the move brings the last one to index 1, which gives New, New, New, Insert. The delete then drops the inserted item. The sequence therefore ends as New, New, Insert, New, Change. If the move did nothing, the fourth item would be another inserted one, so the final comparison notices it.

The image list continues from where its present test stops, with exactly one item and no pending errors. That is already the limit for `ModifyILItem(1,...)`, which must be refused at 1 item and succeed at 2. I keep the existing presses on the emptied list as they are, because they cover several errors in a row followed by a working add, which is a different question.

The band list and the check list have their own indices, so each gets its own sequence. `DeleteBLItem(5)` needs 5 items for the refusal and 6 for the success, and `ModifyCLItem(6,...)` needs 6 and 7. The check list comparison includes the state, so the final list also shows that the inserted item is still grayed after `MoveCLItem(3,2)`. I also compare the second check list with its earlier content, as these buttons should affect only the first.

One point rests on inference. A move has two indices, and when both could be wrong the control must choose one to name. In my sequences only the source index is out of range: at 3 items the targets 1, 0 and 2 are all valid. The message should therefore name index 3 in whatever order the control checks the two. This is a further advantage over the empty list, where the target would be invalid as well.

Some buttons are pressed twice in a row, and each press has to count as a click of its own. The export test in this program already relies on that, so it is probably safe here too. What the tests pin down is the exact limit of each call, the exact text of each refusal, unchanged items and strings after a refusal, and a page that keeps working afterwards. The comment at the head of the tests should mention the limit as well, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The demo's item pages: each speed button makes the call its hint shows, the
 // export buttons copy between the image box and the image list box, the
 // option controls reach their targets, the reports name the picked item, and
-// items are dragged inside a list but refused between the two kinds.
+// items are dragged inside a list but refused between the two kinds. A button
+// whose index is just past the end of its list shows the error and changes
+// nothing; with one item more it works.
 #include "testing.h"
 #include "unit1d.h"
 #include "zkvbandbox.h"
@@ -66,6 +68,15 @@
     }
     return out;
 }
+
+// One press in a sequence that takes a list across the limits of its buttons' fixed indices.
+struct ButtonStep {
+    const char* button;
+    // The error the press shows, or null when the call is carried out.
+    const char* error;
+    // The number of items the list holds after the press.
+    int count;
+};
 
 // Gives the tests a shown demo form and helpers that reach its controls by object name, as the
 // form's own fields are not used here. Tests go through real clicks or setters and then read the
@@ -108,6 +119,31 @@
     {
         QWidget* widget = Find<QWidget>(button);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Presses the buttons in order, each step starting from what the one before left. `fields`
+    // reads the items of the list under test, and `strings` are the rows it shows for them.
+    template <class Read>
+    void PressInTurn(const QList<ButtonStep>& steps, const TStrings* strings, const Read& fields)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const ButtonStep& step = steps.at(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.button);
+            const auto before = fields();
+            Press(step.button);
+            // Taken after every press, so an error is matched with the press that raised it.
+            EXPECT_EQ(zkvtest::TakeErrors(),
+                      step.error ? QStringList(QString(step.error)) : QStringList());
+            const auto after = fields();
+            if (step.error) {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(after.size(), step.count);
+            // A refused call must not leave a row without an item either.
+            QStringList captions;
+            for (const auto& item : after)
+                captions << item.caption;
+            EXPECT_EQ(strings->StringList(), captions);
+        }
     }
     // A button without a hint gives an empty string, which the case tables express as a null hint.
     QString Hint(const char* button) const
@@ -219,6 +255,33 @@
     EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
 }
 
+TEST_F(DemoItems, ImageBoxButtonsStopJustPastTheLastItem)
+{
+    ShowPage("TabSheet7");
+    auto* box = Find<TZKVImageBox>("ZKVImageBox1");
+    const QList<ButtonStep> steps = {
+        {"SpeedButton14", nullptr, 0}, // ClearIBItems
+        {"SpeedButton9", nullptr, 1},  // AddIBItem
+        {"SpeedButton10", "Unable to insert a line", 1}, // InsertIBItem(2, ...)
+        {"SpeedButton9", nullptr, 2},
+        {"SpeedButton10", nullptr, 3},
+        {"SpeedButton12", "List index out of bounds (3)", 3}, // MoveIBItem(3,1)
+        {"SpeedButton11", "List index out of bounds (3)", 3}, // DeleteIBItem(3)
+        {"SpeedButton9", nullptr, 4},
+        {"SpeedButton13", "List index out of bounds (4)", 4}, // ModifyIBItem(4, ...)
+        {"SpeedButton12", nullptr, 4},
+        {"SpeedButton11", nullptr, 3},
+        {"SpeedButton9", nullptr, 4},
+        {"SpeedButton10", nullptr, 5},
+        {"SpeedButton13", nullptr, 5},
+    };
+    PressInTurn(steps, box->Items(), [&] { return FieldsOf(box->IBItems()); });
+    const Fields added{"New Item", 17, 41, 12};
+    EXPECT_EQ(FieldsOf(box->IBItems()),
+              (QList<Fields>{added, added, Fields{"Insert Item", 14, 13, 25}, added,
+                             Fields{"Change Item", 30, 14, 2}}));
+}
+
 TEST_F(DemoItems, CopyAndAssignFillTheSecondImageBox)
 {
     ShowPage("TabSheet7");
@@ -402,6 +465,33 @@
     EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
 }
 
+TEST_F(DemoItems, BandListButtonsStopJustPastTheLastItem)
+{
+    ShowPage("TabSheet8");
+    auto* bands = Find<TZKVBandList>("ZKVBandList1");
+    const auto fields = [&] { return FieldsOf(bands->BLItems(), false); };
+    const QList<ButtonStep> steps = {
+        {"SpeedButton30", nullptr, 0}, // ClearBLItems
+        {"SpeedButton25", nullptr, 1}, // AddBLItem
+        {"SpeedButton25", nullptr, 2},
+        {"SpeedButton29", "List index out of bounds (2)", 2}, // ModifyBLItem(2, ...)
+        {"SpeedButton26", "Unable to insert a line", 2},      // InsertBLItem(3, ...)
+        {"SpeedButton25", nullptr, 3},
+        {"SpeedButton29", nullptr, 3},
+        {"SpeedButton28", "List index out of bounds (3)", 3}, // MoveBLItem(3,0)
+        {"SpeedButton26", nullptr, 4},
+        {"SpeedButton28", nullptr, 4},
+        {"SpeedButton25", nullptr, 5},
+        {"SpeedButton27", "List index out of bounds (5)", 5}, // DeleteBLItem(5)
+        {"SpeedButton25", nullptr, 6},
+        {"SpeedButton27", nullptr, 5},
+    };
+    PressInTurn(steps, bands->Items(), fields);
+    const Fields added{"New Item", 2, 6, 2};
+    EXPECT_EQ(fields(), (QList<Fields>{Fields{"Insert Item", 30, 15, 2}, added, added,
+                                       Fields{"Change Item", 2, 13, 2}, added}));
+}
+
 TEST_F(DemoItems, AButtonPastTheEndOfItsListShowsTheErrorAndThePageGoesOn)
 {
     ShowPage("TabSheet8");
@@ -420,8 +510,29 @@
     Press("SpeedButton19"); // AddILItem still works
     // Exactly one item shows that the failed insert left nothing behind and that the add was
     // carried out.
-    EXPECT_EQ(Find<TZKVImageList>("ZKVImageList2")->ILItems()->Count(), 1);
+    auto* images = Find<TZKVImageList>("ZKVImageList2");
+    EXPECT_EQ(images->ILItems()->Count(), 1);
     EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
+
+    // From this one item on, each button is refused just past the end and works one item later.
+    const QList<ButtonStep> steps = {
+        {"SpeedButton23", "List index out of bounds (1)", 1}, // ModifyILItem(1, ...)
+        {"SpeedButton19", nullptr, 2},
+        {"SpeedButton23", nullptr, 2},
+        {"SpeedButton20", "Unable to insert a line", 2},
+        {"SpeedButton19", nullptr, 3},
+        {"SpeedButton22", "List index out of bounds (3)", 3},
+        {"SpeedButton20", nullptr, 4},
+        {"SpeedButton21", "List index out of bounds (4)", 4},
+        {"SpeedButton22", nullptr, 4},
+        {"SpeedButton19", nullptr, 5},
+        {"SpeedButton21", nullptr, 4},
+    };
+    PressInTurn(steps, images->Items(), [&] { return FieldsOf(images->ILItems()); });
+    const Fields added{"New Item", 23, 14, 8};
+    EXPECT_EQ(FieldsOf(images->ILItems()),
+              (QList<Fields>{added, Fields{"Insert Item", 4, 5, 12},
+                             Fields{"Change Item", 3, 1, 2}, added}));
 }
 
 TEST_F(DemoItems, OptionsOfTheListBoxPage)
@@ -608,6 +719,40 @@
     EXPECT_EQ(zkvtest::TakeErrors(), QStringList("List index out of bounds (5)"));
 }
 
+TEST_F(DemoItems, CheckListButtonsStopJustPastTheLastItem)
+{
+    ShowPage("TabSheet6");
+    auto* first = Find<TZKVImageCheckList>("ZKVImageCheckList1");
+    auto* second = Find<TZKVImageCheckList>("ZKVImageCheckList2");
+    const QList<CheckFields> secondBefore = CheckFieldsOf(second);
+    const QList<ButtonStep> steps = {
+        {"SpeedButton5", nullptr, 0}, // ClearCLItems
+        {"SpeedButton1", nullptr, 1}, // AddCLItem
+        {"SpeedButton1", nullptr, 2},
+        {"SpeedButton2", "Unable to insert a line", 2}, // InsertCLItem(3, ...)
+        {"SpeedButton1", nullptr, 3},
+        {"SpeedButton4", "List index out of bounds (3)", 3}, // MoveCLItem(3,2)
+        {"SpeedButton2", nullptr, 4},
+        {"SpeedButton4", nullptr, 4},
+        {"SpeedButton1", nullptr, 5},
+        {"SpeedButton3", "List index out of bounds (5)", 5}, // DeleteCLItem(5)
+        {"SpeedButton1", nullptr, 6},
+        {"SpeedButton8", "List index out of bounds (6)", 6}, // ModifyCLItem(6, ...)
+        {"SpeedButton3", nullptr, 5},
+        {"SpeedButton1", nullptr, 6},
+        {"SpeedButton1", nullptr, 7},
+        {"SpeedButton8", nullptr, 7},
+    };
+    PressInTurn(steps, first->Items(), [&] { return CheckFieldsOf(first); });
+    // The inserted item keeps its grayed state through the move.
+    const CheckFields added{"New Item", 2, 17, Vcl::cbUnchecked};
+    EXPECT_EQ(CheckFieldsOf(first),
+              (QList<CheckFields>{added, added, CheckFields{"Insert Item", 12, 3, Vcl::cbGrayed},
+                                  added, added, added,
+                                  CheckFields{"Change Item", 1, 0, Vcl::cbChecked}}));
+    EXPECT_EQ(CheckFieldsOf(second), secondBefore);
+}
+
 TEST_F(DemoItems, ToggledChecksAreReportedButWrittenStatesAreNot)
 {
     ShowPage("TabSheet6");
